The hosted-control tests check event arguments only for a few parameter types. Event handlers may also take short, double, by-value BOOL, IUnknown*, const VARIANT& and VARIANT_BOOL* parameters, and a wrong conversion there would go unnoticed. Please cover these types, including arguments of another kind than the handler asks for, too few arguments and surplus ones. Also cover a dialog derived from another dialog with its own event-sink map. The existing event tests fill VARIANT arrays by index in reverse order, which is easy to get wrong; they should state arguments in handler order and keep their checks.

The event tests exercise the path from AfxFireControlEvent through an event-sink map to a dialog's handler. The header documents eleven parameter types for such handlers: LPDISPATCH, IUnknown*, VARIANT*, const VARIANT&, BOOL*, VARIANT_BOOL*, long, short, BOOL, LPCTSTR and double. CEventDlg has one sink entry, event 7, whose handler takes LPCTSTR, long and BOOL*. The HTML dialog test adds event 259 with a null dispatch pointer and an address passed as a VARIANT by reference. The remaining types have no check in these places.

That gap matters because each type has its own small conversion in the header, and the conversions differ. The numeric ones go through VariantChangeType, so they accept other source types. The object-pointer ones look at the type tag and yield NULL when it does not fit. BOOL* works on a copy that is written back afterwards, while VARIANT_BOOL* is the control's own pointer. A mistake in one of them does not show up in a test of another.

The second weakness is how the tests build their arguments. DISPPARAMS holds arguments last first, so the event 7 test puts the text in args[2], the number in args[1] and the flag in args[0], then writes the count 3 by hand and frees args[2].bstrVal at the end. The HTML test does the same with two elements. With four or five more calls written this way, most of the new code would be index bookkeeping, and a swapped index would look like a fault in the layer.

So I start with a small builder, CEventArgs. Its methods take arguments in the order of the handler's parameters, and Add inserts each one at the front of the vector, which gives the last-first order. Fire builds the DISPPARAMS from the vector's own size, so the count cannot drift from the contents. The methods return the object, and chained calls run left to right, so one line reads like the handler's parameter list.

Ownership needs care in that class. The destructor calls VariantClear on each element, which frees a BSTR and releases a dispatch pointer. Dispatch therefore takes a reference of its own for a non-null pointer. For by-reference elements VariantClear leaves the target alone, so the address VARIANT in the HTML test is still freed by that test. Copying is deleted, because two copies would free the same BSTR twice.

I considered a table of raw VARIANT arrays instead, since this style of test often uses tables. The arguments include owned strings and pointers to locals, so a table would need its own cleanup code and would still carry the reversed order. Separate named argument lists are shorter and put the expected result next to the call.

For event 7 the input stays the same: the text U+4E2D, the number 9 and a flag that starts as VARIANT_FALSE. Under the present lines these sit at indexes 2, 1 and 0; the builder puts them at the same indexes. The expected entry "中/9" and the VARIANT_TRUE that comes back are unchanged, and event 8 must still report FALSE. That is why I give the new sink entries the numbers 9, 10 and 11 and leave 8 free.

Event 9 covers short, double and by-value BOOL. Firing it with VT_I4 7, VT_R8 2.5 and VARIANT_TRUE should record "7/2.500000/true". VARIANT_TRUE converts to -1 as an integer, so the handler tests the BOOL for nonzero instead of comparing it with TRUE. At present the same call on CEventDlg finds no entry for 9, so it returns FALSE and records nothing. A second call passes a VARIANT by reference holding 7, the text "3" and the long 0, and should give "7/3.000000/false", which shows both unwrapping and conversion.

Argument counts have two sides. The header's invoker refuses a call with fewer arguments than the handler has parameters, so event 9 with two arguments must return FALSE and leave the log alone. I rely there on AfxFireControlEvent passing that refusal on, which matches its documented result of TRUE when a handler took the event. Surplus arguments are harmless because the parameters are matched from the first one. Event 10 gets a third value of 99 that its two-parameter handler does not see.

Event 10 takes a const VARIANT& and a VARIANT*. The point to pin down is that the pointer refers to the control's VARIANT and not to a temporary. The handler writes its first value plus one through the pointer, so firing it with 20 must turn the test's own variable from 7 into 21. A copy inside the layer would leave the 7 in place.

Event 11 takes LPDISPATCH, IUnknown* and VARIANT_BOOL*. I pass one CTextControl for both pointers and compare them with the handler's copies, then check that its reference count is back at 1 once the argument list is gone, since the handler only borrows. After that I pass two longs and a by-value flag. The handler must still run, with both pointers null and no flag to write to, so it checks pCancel before using it.

The last group is a derived dialog. CDerivedEventDlg has an entry of its own for event 7 and none for 9, so the first must reach the derived handler only and the second must be found in the map of CEventDlg. Its event 7 handler reads *pHandled and does not change it. With a flag that starts as VARIANT_TRUE the log must say "derived 5/9/set" and the flag must still be VARIANT_TRUE afterwards, which covers the copy going in as well as out. The 5 is passed as a number for the LPCTSTR parameter, so it also checks the conversion to text.

None of the new tests needs a control factory. Events are fired at the site window, and the HTML test already does this with no browser behind the site. CTextControl is created directly where an object is wanted, and its release is counted in s_released. The factory test compares against a value it reads at its own start, so that extra release does not disturb it.

The existing assertions on events 7, 8 and 259 keep their expected values; only the way their arguments are assembled differs. One risk remains in the text conversions, which depend on the system's number parsing. I use the whole number "3" for the double so that no decimal separator is involved. The fractional values 2.5 and 0.5 are passed as VT_R8 and need no parsing.

@@ -865,6 +865,46 @@
 // Passes the object's first reference to the caller, who has to release it.
 IUnknown* MakeTextControl(HWND, REFCLSID) { return new CTextControl(); }
 
+// The arguments of one event. They are added in the order of the handler's parameters and kept
+// last first, as DISPPARAMS wants them.
+class CEventArgs {
+ public:
+  CEventArgs() {}
+  CEventArgs(const CEventArgs&) = delete;
+  CEventArgs& operator=(const CEventArgs&) = delete;
+  // Frees the texts and releases the objects. What a by-reference argument points to stays with the
+  // test.
+  ~CEventArgs() {
+    for (VARIANT& v : m_args)
+      ::VariantClear(&v);
+  }
+  CEventArgs& Text(LPCWSTR text) { Add(VT_BSTR).bstrVal = ::SysAllocString(text); return *this; }
+  CEventArgs& Long(long n) { Add(VT_I4).lVal = n; return *this; }
+  CEventArgs& Double(double d) { Add(VT_R8).dblVal = d; return *this; }
+  CEventArgs& Bool(VARIANT_BOOL b) { Add(VT_BOOL).boolVal = b; return *this; }
+  CEventArgs& BoolRef(VARIANT_BOOL* p) { Add(VT_BOOL | VT_BYREF).pboolVal = p; return *this; }
+  CEventArgs& VariantRef(VARIANT* p) { Add(VT_VARIANT | VT_BYREF).pvarVal = p; return *this; }
+  CEventArgs& Dispatch(LPDISPATCH p) {
+    if (p)
+      p->AddRef();
+    Add(VT_DISPATCH).pdispVal = p;
+    return *this;
+  }
+  BOOL Fire(HWND hWndSite, DISPID dispid) {
+    DISPPARAMS params = {m_args.data(), NULL, (UINT)m_args.size(), 0};
+    return AfxFireControlEvent(hWndSite, dispid, &params);
+  }
+
+ private:
+  VARIANT& Add(VARTYPE vt) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = vt;
+    return *m_args.insert(m_args.begin(), v);
+  }
+  std::vector<VARIANT> m_args;
+};
+
 class CEventDlg : public CDialog {
  public:
   CEventDlg() : CDialog(IDD_PROBE) {}
@@ -877,11 +917,43 @@
     events.push_back(std::string(text) + "/" + std::to_string(n));
     *pHandled = TRUE;
   }
+  void OnReaderNumbers(short s, double d, BOOL b) {
+    events.push_back(std::to_string(s) + "/" + std::to_string(d) + "/" + (b ? "true" : "false"));
+  }
+  // Writes through the pointer, so the test can see whether it leads to the control's VARIANT.
+  void OnReaderVariants(const VARIANT& value, VARIANT* pResult) { pResult->lVal = value.lVal + 1; }
+  // Borrowed pointers, kept for comparison only.
+  LPDISPATCH m_pGotDisp = NULL;
+  IUnknown* m_pGotUnk = NULL;
+  void OnReaderObjects(LPDISPATCH pDisp, IUnknown* pUnk, VARIANT_BOOL* pCancel) {
+    m_pGotDisp = pDisp;
+    m_pGotUnk = pUnk;
+    events.push_back(pCancel ? "objects" : "objects, no flag");
+    if (pCancel)
+      *pCancel = VARIANT_TRUE;
+  }
   DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CEventDlg, CDialog)
   ON_EVENT(CEventDlg, IDC_READER, 7, &CEventDlg::OnReaderChanged, VTS_BSTR VTS_I4 VTS_PBOOL)
+  ON_EVENT(CEventDlg, IDC_READER, 9, &CEventDlg::OnReaderNumbers, VTS_I2 VTS_R8 VTS_BOOL)
+  ON_EVENT(CEventDlg, IDC_READER, 10, &CEventDlg::OnReaderVariants, VTS_VARIANT VTS_PVARIANT)
+  ON_EVENT(CEventDlg, IDC_READER, 11, &CEventDlg::OnReaderObjects, VTS_DISPATCH VTS_UNKNOWN VTS_PBOOL)
+END_EVENTSINK_MAP()
+
+// Takes event 7 itself and leaves the other events to the base map.
+class CDerivedEventDlg : public CEventDlg {
+ public:
+  // Only reads the flag, so the control must get back the value it sent.
+  void OnReaderChangedHere(LPCTSTR text, long n, BOOL* pHandled) {
+    events.push_back("derived " + std::string(text) + "/" + std::to_string(n) + (*pHandled ? "/set" : "/clear"));
+  }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedEventDlg, CEventDlg)
+  ON_EVENT(CDerivedEventDlg, IDC_READER, 7, &CDerivedEventDlg::OnReaderChangedHere, VTS_BSTR VTS_I4 VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 TEST(HostedControls, FactoryControlAnswersPropertiesAndReportsEvents) {
@@ -902,26 +974,19 @@
     dlg.m_reader.InvokeHelper(0x99, DISPATCH_PROPERTYGET, VT_I4, &unknown, NULL);
     EXPECT_EQ(5, unknown);
 
-    // Arguments arrive last first; the handler's BOOL* goes back to the control.
-    VARIANT args[3];
+    // The handler's BOOL* goes back to the control.
     VARIANT_BOOL handled = VARIANT_FALSE;
-    args[2].vt = VT_BSTR;
-    args[2].bstrVal = ::SysAllocString(L"\x4E2D");
-    args[1].vt = VT_I4;
-    args[1].lVal = 9;
-    args[0].vt = VT_BOOL | VT_BYREF;
-    args[0].pboolVal = &handled;
-    DISPPARAMS params = {args, NULL, 3, 0};
-    EXPECT_TRUE(AfxFireControlEvent(dlg.m_reader.m_hWnd, 7, &params));
+    CEventArgs args;
+    args.Text(L"\x4E2D").Long(9).BoolRef(&handled);
+    EXPECT_TRUE(args.Fire(dlg.m_reader.m_hWnd, 7));
     // There is no entry for event 8, so the call reports FALSE and the list below holds one event
     // only.
-    EXPECT_FALSE(AfxFireControlEvent(dlg.m_reader.m_hWnd, 8, &params));
+    EXPECT_FALSE(args.Fire(dlg.m_reader.m_hWnd, 8));
     ASSERT_EQ(1u, dlg.events.size());
     EXPECT_EQ("中/9", dlg.events[0]);
     // The handler stored TRUE, which is 1, while VARIANT_TRUE is -1, so the value has to be
     // converted on its way back.
     EXPECT_EQ(VARIANT_TRUE, handled);
-    ::SysFreeString(args[2].bstrVal);
     dlg.DestroyWindow();
   }
   // The site lets go of its control with its window.
@@ -929,6 +994,65 @@
   // Takes the factory out again; the CProbeDlg test uses the same template and expects no control
   // behind the item.
   AfxRegisterOleControlFactory(kProbeControl, NULL);
+}
+
+TEST(HostedControls, EventArgumentsAreConvertedToTheHandlersTypes) {
+  CEventDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_PROBE));
+  HWND hSite = dlg.m_reader.m_hWnd;
+  VARIANT wrapped;
+  wrapped.vt = VT_I4;
+  wrapped.lVal = 7;
+
+  CEventArgs plain, converted, tooFew;
+  EXPECT_TRUE(plain.Long(7).Double(2.5).Bool(VARIANT_TRUE).Fire(hSite, 9));
+  EXPECT_TRUE(converted.VariantRef(&wrapped).Text(L"3").Long(0).Fire(hSite, 9));
+  // The handler has three parameters, so it must not run with two arguments.
+  EXPECT_FALSE(tooFew.Long(7).Double(2.5).Fire(hSite, 9));
+  const std::vector<std::string> expected = {"7/2.500000/true", "7/3.000000/false"};
+  EXPECT_EQ(expected, dlg.events);
+
+  // The VARIANT* is the control's own variable, and the surplus 99 is ignored.
+  CEventArgs surplus;
+  EXPECT_TRUE(surplus.Long(20).VariantRef(&wrapped).Long(99).Fire(hSite, 10));
+  EXPECT_EQ(21, wrapped.lVal);
+
+  CTextControl* pControl = new CTextControl();
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  {
+    CEventArgs objects;
+    EXPECT_TRUE(objects.Dispatch(pControl).Dispatch(pControl).BoolRef(&cancel).Fire(hSite, 11));
+  }
+  EXPECT_EQ(static_cast<IDispatch*>(pControl), dlg.m_pGotDisp);
+  EXPECT_EQ(static_cast<IUnknown*>(pControl), dlg.m_pGotUnk);
+  EXPECT_EQ(VARIANT_TRUE, cancel);
+  // The handler only borrows the object, so the test's own reference is the last one.
+  EXPECT_EQ(1, pControl->refs);
+  pControl->Release();
+
+  // Numbers are no objects and a flag by value has no address: the handler runs with null pointers.
+  CEventArgs wrongKinds;
+  EXPECT_TRUE(wrongKinds.Long(1).Long(2).Bool(VARIANT_FALSE).Fire(hSite, 11));
+  EXPECT_EQ(nullptr, dlg.m_pGotDisp);
+  EXPECT_EQ(nullptr, dlg.m_pGotUnk);
+  EXPECT_EQ("objects, no flag", dlg.events.back());
+  dlg.DestroyWindow();
+}
+
+TEST(HostedControls, DerivedEventSinkMapIsSearchedBeforeTheBaseMap) {
+  CDerivedEventDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_PROBE));
+  HWND hSite = dlg.m_reader.m_hWnd;
+  VARIANT_BOOL handled = VARIANT_TRUE;
+  CEventArgs changed, numbers, unknown;
+  // The first parameter is a text, so the 5 arrives as "5".
+  EXPECT_TRUE(changed.Long(5).Long(9).BoolRef(&handled).Fire(hSite, 7));
+  EXPECT_EQ(VARIANT_TRUE, handled);
+  EXPECT_TRUE(numbers.Long(1).Double(0.5).Bool(VARIANT_FALSE).Fire(hSite, 9));
+  EXPECT_FALSE(unknown.Long(1).Fire(hSite, 8));
+  const std::vector<std::string> expected = {"derived 5/9/set", "1/0.500000/false"};
+  EXPECT_EQ(expected, dlg.events);
+  dlg.DestroyWindow();
 }
 
 class CPageDlg : public CDHtmlDialog {
@@ -957,19 +1081,14 @@
   EXPECT_TRUE(dlg.completed.empty());
 
   // What a browser stand-in would report when the page has loaded.
-  VARIANT args[2];
-  // The last parameter comes first, so args[1] is pDisp and args[0] the address. The address is a
-  // VARIANT passed by reference and must outlive the call.
-  args[1].vt = VT_DISPATCH;
-  args[1].pdispVal = NULL;
+  // The address is a VARIANT passed by reference and must outlive the call.
   VARIANT address;
   address.vt = VT_BSTR;
   address.bstrVal = ::SysAllocString(L"http://127.0.0.1/done.html");
-  args[0].vt = VT_VARIANT | VT_BYREF;
-  args[0].pvarVal = &address;
-  DISPPARAMS params = {args, NULL, 2, 0};
+  CEventArgs args;
+  args.Dispatch(NULL).VariantRef(&address);
   // Event 259 has to arrive in OnDocumentComplete with the address unwrapped to plain text.
-  EXPECT_TRUE(AfxFireControlEvent(pSite->m_hWnd, 259, &params));
+  EXPECT_TRUE(args.Fire(pSite->m_hWnd, 259));
   ASSERT_EQ(1u, dlg.completed.size());
   EXPECT_EQ("http://127.0.0.1/done.html", dlg.completed[0]);
   ::SysFreeString(address.bstrVal);
